The key tests in this file give expected key codes and shift states as bare numbers: 186 for the semicolon key, 219 for the left bracket, 5 for Shift with Alt, 37 for the left arrow. A reader has to know the classic code table by heart to check a row or spot a wrong one. The expectations should read in the program's own names for keys and shift bits, while the tests still fail if one of those names stops meaning its classic number. The same keys stay covered, with the same expected values.

The table in the `KeyCodes` test pairs a Qt key and its modifiers with the code the form should receive. The left side of each row is readable, because `Qt::Key_BraceLeft` and `shift` say what they are. The right side is a number such as 219, so a reviewer cannot tell from the row alone that the brace is expected to arrive as the left bracket key. The two `vbShiftState` checks and the final `battle.keys` check have the same weakness, with 5, 2 and 37.

This matters most where the table makes its real point. Several rows say that two Qt keys come from one physical key: `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186, and `Qt::Key_Period` and `Qt::Key_Comma` on the keypad both give 110. Written as numbers, that relation shows only as a repeated value. Written as `Key::Semicolon` and `Key::Decimal`, it states which key is meant.

The program already has the vocabulary. `platform/Keys.h` declares the codes in the `Key` namespace and the shift bits in `KeyShift`, as `constexpr int`. I don't need a second set of names in the test, and inventing one would leave two lists to keep in step. The fixture header brings the `forms` namespace into `toy`, so `Key::Left` and `KeyShift::Alt` can be written without a longer prefix.

There is one trap in simply swapping numbers for names. `vbKeyCode` probably returns these same constants, so a table that compares its result with `Key::Semicolon` would keep passing if somebody changed that constant from 186 to 185. Today such a change fails the test, because the number 186 stands in the row. Losing that would loosen the test for the sake of looks, which is a bad trade.

So I state the numbers once, above the test, as `static_assert` lines over the names that the expectations use. If `Key::Semicolon` became 185, the file would no longer compile, and the failing assertion would point to the group that holds the name. Together, the assertions and the table check what the table checks alone today: the assertion says that the name is 186, and the row says that the Qt key maps to the name.

I considered leaving the numbers in the rows and adding a comment beside each. That doubles the reading without binding the comment to the value, and a comment can go stale unnoticed. I also considered a separate run-time test for the constants, but they are compile-time values. An assertion at compile time is shorter and needs no case of its own in the test list.

Two concrete rows show that the results don't move. For `Qt::Key_Colon` with `shift`, the present row expects 186. The new row expects `Key::Semicolon`, which is asserted to be 186, so `EXPECT_EQ` compares the same two integers. For `Qt::Key_Comma` with `pad`, the present row expects 110, and the new one expects `Key::Decimal`, asserted to be 110.

The shift state needs a little more thought, because 5 is a combination. `Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier` is expected to give 5 today. I write that as `KeyShift::Shift | KeyShift::Alt`, which is 1 | 4 and therefore 5. This form also makes it plain that the keypad modifier contributes nothing, which the bare number hides. The Ctrl check becomes `KeyShift::Ctrl`, with the value 2 as before. All three bits are asserted with the key codes, so the combined value is fixed too.

The first three rows expect the characters `'1'`, `'0'` and `'8'`, and I leave those as they are. A digit's code is its character, and the literal already tells the reader which key is meant. `Keys.h` names only the two ends of the digit row, `D0` and `D9`, so naming would cover just one of the three and make them less uniform.

The named rows are wider than the numeric ones, and three to a line would run well past the width that the present lines keep to. I lay them out two to a line, in the same order as now, so the table grows from 21 lines to 31. All 62 cases have to survive that reflow. The easy mistakes are to drop a row or to give it a neighbour's name, so I check each pair against its present number. The keypad rows deserve particular care, since `Qt::Key_Home` appears once with `pad` and once with `none`, and both expect 36.

The held-key test ends by expecting two presses of the left arrow, written as `{37, 0}` twice. Here `{Key::Left, 0}` matches the `Qt::Key_Left` in the events sent just above it, so the input and the expectation can be compared directly. I keep the 0 as a plain zero: it means that no modifier is down, the comment above the events says so, and `KeyShift` has no name for an empty state.

Nothing outside these expectations has to change. The loop still compares `vbKeyCode(c.qt, c.mods)` with `c.code` and prints the Qt key in hexadecimal on failure, so a failing row is reported as it is now. What remains to verify is that the file compiles, which proves every assertion, and that both key tests still pass. As a quick trial, changing one asserted number should stop the build, and swapping two names in the table should fail the `KeyCodes` test.

@@ -11,6 +11,21 @@
 namespace toy {
 namespace {
 
+// The tests below expect codes and shift bits by name; here the names are held
+// to the classic numbers they stand for.
+static_assert(Key::Backspace == 8 && Key::Tab == 9 && Key::Clear == 12 && Key::Enter == 13);
+static_assert(Key::Shift == 16 && Key::Control == 17 && Key::Alt == 18 && Key::Pause == 19 && Key::CapsLock == 20);
+static_assert(Key::Escape == 27 && Key::PageUp == 33 && Key::PageDown == 34 && Key::End == 35 && Key::Home == 36);
+static_assert(Key::Left == 37 && Key::Up == 38 && Key::Right == 39 && Key::Down == 40);
+static_assert(Key::Insert == 45 && Key::Delete == 46 && Key::Menu == 93);
+static_assert(Key::Numpad0 == 96 && Key::Numpad9 == 105 && Key::Multiply == 106 && Key::Add == 107);
+static_assert(Key::Subtract == 109 && Key::Decimal == 110 && Key::Divide == 111);
+static_assert(Key::F1 == 112 && Key::F12 == 123 && Key::F24 == 135 && Key::NumLock == 144 && Key::ScrollLock == 145);
+static_assert(Key::Semicolon == 186 && Key::Equals == 187 && Key::Comma == 188 && Key::Minus == 189);
+static_assert(Key::Period == 190 && Key::Slash == 191 && Key::Backquote == 192);
+static_assert(Key::BracketLeft == 219 && Key::Backslash == 220 && Key::BracketRight == 221 && Key::Quote == 222);
+static_assert(KeyShift::Shift == 1 && KeyShift::Ctrl == 2 && KeyShift::Alt == 4);
+
 // Qt names the character a key types; the form gets the key's classic code.
 // (Letters, digits and Space, whose Qt key is their code, are left out.)
 TEST(KeyCodes, EveryKeyArrivesWithTheCodeOfTheKeyThatTypedIt) {
@@ -21,32 +36,43 @@
   };
   const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
   const Case cases[] = {
-      {Qt::Key_Exclam, shift, '1'},       {Qt::Key_ParenRight, shift, '0'},   {Qt::Key_Asterisk, shift, '8'},
-      {Qt::Key_Semicolon, none, 186},     {Qt::Key_Colon, shift, 186},        {Qt::Key_Equal, none, 187},
-      {Qt::Key_Plus, shift, 187},         {Qt::Key_Comma, none, 188},         {Qt::Key_Less, shift, 188},
-      {Qt::Key_Minus, none, 189},         {Qt::Key_Underscore, shift, 189},   {Qt::Key_Period, none, 190},
-      {Qt::Key_Greater, shift, 190},      {Qt::Key_Slash, none, 191},         {Qt::Key_Question, shift, 191},
-      {Qt::Key_QuoteLeft, none, 192},     {Qt::Key_AsciiTilde, shift, 192},   {Qt::Key_BracketLeft, none, 219},
-      {Qt::Key_BraceLeft, shift, 219},    {Qt::Key_Backslash, none, 220},     {Qt::Key_Bar, shift, 220},
-      {Qt::Key_BracketRight, none, 221},  {Qt::Key_BraceRight, shift, 221},   {Qt::Key_Apostrophe, none, 222},
-      {Qt::Key_QuoteDbl, shift, 222},     {Qt::Key_F1, none, 112},            {Qt::Key_F12, none, 123},
-      {Qt::Key_F24, none, 135},           {Qt::Key_0, pad, 96},               {Qt::Key_9, pad, 105},
-      {Qt::Key_Asterisk, pad, 106},       {Qt::Key_Plus, pad, 107},           {Qt::Key_Minus, pad, 109},
-      {Qt::Key_Period, pad, 110},         {Qt::Key_Comma, pad, 110},          {Qt::Key_Slash, pad, 111},
-      {Qt::Key_Enter, pad, 13},           {Qt::Key_Home, pad, 36},            {Qt::Key_Clear, pad, 12},
-      {Qt::Key_Left, none, 37},           {Qt::Key_Up, none, 38},             {Qt::Key_Right, none, 39},
-      {Qt::Key_Down, none, 40},           {Qt::Key_Home, none, 36},           {Qt::Key_End, none, 35},
-      {Qt::Key_PageUp, none, 33},         {Qt::Key_PageDown, none, 34},       {Qt::Key_Insert, none, 45},
-      {Qt::Key_Delete, none, 46},         {Qt::Key_Return, none, 13},         {Qt::Key_Escape, none, 27},
-      {Qt::Key_Tab, none, 9},             {Qt::Key_Backtab, shift, 9},        {Qt::Key_Backspace, none, 8},
-      {Qt::Key_Shift, shift, 16},         {Qt::Key_Control, none, 17},        {Qt::Key_Alt, none, 18},
-      {Qt::Key_Pause, none, 19},          {Qt::Key_CapsLock, none, 20},       {Qt::Key_NumLock, none, 144},
-      {Qt::Key_ScrollLock, none, 145},    {Qt::Key_Menu, none, 93},
+      {Qt::Key_Exclam, shift, '1'},                   {Qt::Key_ParenRight, shift, '0'},
+      {Qt::Key_Asterisk, shift, '8'},                 {Qt::Key_Semicolon, none, Key::Semicolon},
+      {Qt::Key_Colon, shift, Key::Semicolon},         {Qt::Key_Equal, none, Key::Equals},
+      {Qt::Key_Plus, shift, Key::Equals},             {Qt::Key_Comma, none, Key::Comma},
+      {Qt::Key_Less, shift, Key::Comma},              {Qt::Key_Minus, none, Key::Minus},
+      {Qt::Key_Underscore, shift, Key::Minus},        {Qt::Key_Period, none, Key::Period},
+      {Qt::Key_Greater, shift, Key::Period},          {Qt::Key_Slash, none, Key::Slash},
+      {Qt::Key_Question, shift, Key::Slash},          {Qt::Key_QuoteLeft, none, Key::Backquote},
+      {Qt::Key_AsciiTilde, shift, Key::Backquote},    {Qt::Key_BracketLeft, none, Key::BracketLeft},
+      {Qt::Key_BraceLeft, shift, Key::BracketLeft},   {Qt::Key_Backslash, none, Key::Backslash},
+      {Qt::Key_Bar, shift, Key::Backslash},           {Qt::Key_BracketRight, none, Key::BracketRight},
+      {Qt::Key_BraceRight, shift, Key::BracketRight}, {Qt::Key_Apostrophe, none, Key::Quote},
+      {Qt::Key_QuoteDbl, shift, Key::Quote},          {Qt::Key_F1, none, Key::F1},
+      {Qt::Key_F12, none, Key::F12},                  {Qt::Key_F24, none, Key::F24},
+      {Qt::Key_0, pad, Key::Numpad0},                 {Qt::Key_9, pad, Key::Numpad9},
+      {Qt::Key_Asterisk, pad, Key::Multiply},         {Qt::Key_Plus, pad, Key::Add},
+      {Qt::Key_Minus, pad, Key::Subtract},            {Qt::Key_Period, pad, Key::Decimal},
+      {Qt::Key_Comma, pad, Key::Decimal},             {Qt::Key_Slash, pad, Key::Divide},
+      {Qt::Key_Enter, pad, Key::Enter},               {Qt::Key_Home, pad, Key::Home},
+      {Qt::Key_Clear, pad, Key::Clear},               {Qt::Key_Left, none, Key::Left},
+      {Qt::Key_Up, none, Key::Up},                    {Qt::Key_Right, none, Key::Right},
+      {Qt::Key_Down, none, Key::Down},                {Qt::Key_Home, none, Key::Home},
+      {Qt::Key_End, none, Key::End},                  {Qt::Key_PageUp, none, Key::PageUp},
+      {Qt::Key_PageDown, none, Key::PageDown},        {Qt::Key_Insert, none, Key::Insert},
+      {Qt::Key_Delete, none, Key::Delete},            {Qt::Key_Return, none, Key::Enter},
+      {Qt::Key_Escape, none, Key::Escape},            {Qt::Key_Tab, none, Key::Tab},
+      {Qt::Key_Backtab, shift, Key::Tab},             {Qt::Key_Backspace, none, Key::Backspace},
+      {Qt::Key_Shift, shift, Key::Shift},             {Qt::Key_Control, none, Key::Control},
+      {Qt::Key_Alt, none, Key::Alt},                  {Qt::Key_Pause, none, Key::Pause},
+      {Qt::Key_CapsLock, none, Key::CapsLock},        {Qt::Key_NumLock, none, Key::NumLock},
+      {Qt::Key_ScrollLock, none, Key::ScrollLock},    {Qt::Key_Menu, none, Key::Menu},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::vbKeyCode(c.qt, c.mods), c.code) << "Qt key 0x" << std::hex << c.qt;
-  EXPECT_EQ(forms::vbShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
-  EXPECT_EQ(forms::vbShiftState(Qt::ControlModifier), 2);
+  EXPECT_EQ(forms::vbShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier),
+            KeyShift::Shift | KeyShift::Alt);
+  EXPECT_EQ(forms::vbShiftState(Qt::ControlModifier), KeyShift::Ctrl);
 }
 
 void send(QWindow* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool repeat) {
@@ -80,7 +106,7 @@
   send(behind, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, true);
   send(behind, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, true);
   send(behind, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, false);
-  EXPECT_EQ(battle.keys, (std::vector<std::pair<int, int>>{{37, 0}, {37, 0}}));
+  EXPECT_EQ(battle.keys, (std::vector<std::pair<int, int>>{{Key::Left, 0}, {Key::Left, 0}}));
 }
 
 // The bounding box of dark pixels in a logical rectangle of a grab.
